In the export/import benchmark, each measured phase is spread over `main`. It has a vector of rounds, a line in the round loop, in most cases a separate median variable, and a report label typed by hand at the print call. Adding or renaming a phase means touching all of these places, and a label paired with the wrong figures still compiles.

Describe each phase in one place, so that its label, its work and its figures stay together. The order of the phases, the printed report and the exit status must stay as they are.

The loop in `main` measures six things, and each of them exists only as a naming convention. The import, for example, is the vector `imported`, a `push_back` in the round loop, the constant `imported_m`, and the string "import" passed to `print`. Nothing in the types connects these four. The baseline differs slightly, because its median is computed inside the `print_reference` call instead of in a constant of its own.

The cost shows when someone changes the set of phases. A new phase needs its name added to the vector declaration, a line in the loop, a median and a print call. Both print functions take the label and the `Measure` as independent arguments, so `print("export", imported_m, dump_m, file_kib)` compiles and reports the import's figures under the export's label. For a benchmark that exists to compare phases, a mislabelled line is the worst quiet mistake.

I want one small struct, `Phase`, that holds the label, the work as a `std::function<bool()>`, the rounds measured so far and the median. `in_child` already takes a `const std::function<bool()>&`, so the body can be handed over as it is. `rounds` and `result` get default initialisers, which lets a phase be written with just its label and its lambda.

In `main` I keep six named `Phase` variables and add an array of pointers to them. A single `std::vector<Phase>` would shorten the loop equally well, but the report needs particular phases: the ratios divide by the dump, the restore and the copied rows. With a plain vector those would become indexes or lookups by label, which is weaker than the names the code has now. The pointer array gives the loops something to walk, while the report still says `dump` and `restore`.

The order in that array matters. The restore reads `dump.sql`, which the dump writes, and the import reads the export's file, so each reader has to follow its writer. Today the order of the `push_back` lines carries this silently. The array keeps the same sequence of baseline, dump, restore, rows, export and import, and I put a comment above it giving the reason. The phases still alternate within a round, because the inner loop runs each of them once before the next round begins.

The lambdas move from inside the loop to before it. They capture by reference, and what they use, namely `root`, `source`, `target` and `file`, are the same objects throughout the run. The paths are built when a body is called, just as they are now. The removal of the leftover stores stays at the top of each round, ahead of the first phase, so every round still starts from the same state.

Both print functions then take the `Phase` instead of a label and a `Measure`, and `print` also takes the dump as a `Phase`. I keep the format strings as they are. Suppose the import has a median of 0.5 s and 40960 KiB, the dump has 0.25 s, and the file is 20480 KiB. The present call `print("import", imported_m, dump_m, file_kib)` prints the label import, 0.500 s, 40960 KiB, time x2.00 and memory x2.00. The new call `print(imported, dump, file_kib)` feeds the same values to the same format and prints the same line. The difference is that the label can no longer be paired with another phase's figures at the call.

The exit status needs care. The present return expression checks export, import, dump, restore and rows, but not the baseline. If a baseline round fails, its report line ends in "(FAILED)" and the process can still return 0. A loop over all the phases would be shorter, but it would turn that case into a 1. Whether the baseline should count is a separate question, so I keep the five explicit checks and only read them from each phase's `result`.

Leaving a phase out of the array is the one new mistake this layout allows. It would never run, and its `result` would keep the defaults of `Measure`, where `ok` is false. A printed phase would then show as failed, and any of the five checked phases would keep the exit status from being 0, so the omission would be noticed. The medians are computed in one loop after the last round, before any phase line is printed, which also removes the baseline's special case.

This is a benchmark program, so I see no unit test worth adding for the restructuring. What should be checked is that a run prints six phase lines with the labels baseline, dump, restore, rows, export and import in that order, followed by the import's two ratios against the restore and the copied rows. It is also worth making one of the five checked phases fail, for instance by having the body of `rows` return false, and confirming that its line is marked and the exit status is 1.

@@ -35,6 +35,14 @@
   double seconds = 0;
   long peak_kib = 0;
   bool ok = false;
+};
+
+// One measured phase: its name in the report, what its child process runs, and its figures.
+struct Phase {
+  const char* name;
+  std::function<bool()> body;
+  std::vector<Measure> rounds = {};
+  Measure result = {};  // the median, set once all rounds are over
 };
 
 // Runs body in a child process; its exit status says whether it worked.
@@ -173,16 +181,18 @@
   return one + " " + five + " " + fifteen;
 }
 
-void print_reference(const char* name, const Measure& m, const char* what) {
-  std::printf("%-8s %8.3f s  %8ld KiB peak   (%s)%s\n", name, m.seconds, m.peak_kib, what,
+void print_reference(const Phase& phase, const char* what) {
+  const Measure& m = phase.result;
+  std::printf("%-8s %8.3f s  %8ld KiB peak   (%s)%s\n", phase.name, m.seconds, m.peak_kib, what,
               m.ok ? "" : "  (FAILED)");
 }
 
 // Time against the dump (the ratio), memory against the file (its target).
-void print(const char* name, const Measure& m, const Measure& dump, double file_kib) {
-  std::printf("%-8s %8.3f s  %8ld KiB peak   time x%.2f of sqlite3 .dump  memory x%.2f of the file%s\n", name,
-              m.seconds, m.peak_kib, m.seconds / dump.seconds, static_cast<double>(m.peak_kib) / file_kib,
-              m.ok ? "" : "  (FAILED)");
+void print(const Phase& phase, const Phase& dump, double file_kib) {
+  const Measure& m = phase.result;
+  std::printf("%-8s %8.3f s  %8ld KiB peak   time x%.2f of sqlite3 .dump  memory x%.2f of the file%s\n",
+              phase.name, m.seconds, m.peak_kib, m.seconds / dump.result.seconds,
+              static_cast<double>(m.peak_kib) / file_kib, m.ok ? "" : "  (FAILED)");
 }
 
 }  // namespace
@@ -203,38 +213,40 @@
   // Open once more so the file is checkpointed the same way before every phase.
   in_child([&] { return open_or_die(source).get_settings().ok(); });
 
-  std::vector<Measure> baseline, dump, restore, rows, exported, imported;
+  Phase baseline{"baseline", [&] { return open_or_die(root / "empty").get_settings().ok(); }};
+  Phase dump{"dump", [&] { return sqlite_dump(source / "quillmere.db", root / "dump.sql"); }};
+  Phase restore{"restore", [&] { return sqlite_restore(root / "dump.sql", root / "restored.db"); }};
+  Phase rows{"rows", [&] { return copy_rows(source / "quillmere.db", root / "rows"); }};
+  Phase exported{"export", [&] { return export_to(source, file); }};
+  Phase imported{"import", [&] { return import_from(target, file); }};
+  // In the order of a round: the restore reads the dump's file, the import the export's.
+  Phase* const phases[] = {&baseline, &dump, &restore, &rows, &exported, &imported};
+
   for (int round = 0; round < kRounds; ++round) {
     std::error_code ignored;
     fs::remove_all(root / "empty", ignored);
     fs::remove_all(target, ignored);
     fs::remove(root / "restored.db", ignored);
     fs::remove_all(root / "rows", ignored);
-    baseline.push_back(in_child([&] { return open_or_die(root / "empty").get_settings().ok(); }));
-    dump.push_back(in_child([&] { return sqlite_dump(source / "quillmere.db", root / "dump.sql"); }));
-    restore.push_back(in_child([&] { return sqlite_restore(root / "dump.sql", root / "restored.db"); }));
-    rows.push_back(in_child([&] { return copy_rows(source / "quillmere.db", root / "rows"); }));
-    exported.push_back(in_child([&] { return export_to(source, file); }));
-    imported.push_back(in_child([&] { return import_from(target, file); }));
-  }
-  const Measure dump_m = median(dump);
-  const Measure restore_m = median(restore);
-  const Measure rows_m = median(rows);
-  const Measure exported_m = median(exported);
-  const Measure imported_m = median(imported);
+    for (Phase* phase : phases) phase->rounds.push_back(in_child(phase->body));
+  }
+  for (Phase* phase : phases) phase->result = median(phase->rounds);
   const double file_kib = static_cast<double>(fs::file_size(file)) / 1024.0;
 
   std::printf("medians of %d rounds, load average %s\n", kRounds, load_average().c_str());
   std::printf("export file %.1f MiB, sqlite3 .dump %.1f MiB\n", file_kib / 1024.0,
               static_cast<double>(fs::file_size(root / "dump.sql")) / 1048576.0);
-  print_reference("baseline", median(baseline), "process opening an empty store");
-  print_reference("dump", dump_m, "sqlite3 .dump");
-  print_reference("restore", restore_m, "sqlite3 fresh.db < dump.sql");
-  print_reference("rows", rows_m, "the same rows copied by SQL into a fresh store");
-  print("export", exported_m, dump_m, file_kib);
-  print("import", imported_m, dump_m, file_kib);
+  print_reference(baseline, "process opening an empty store");
+  print_reference(dump, "sqlite3 .dump");
+  print_reference(restore, "sqlite3 fresh.db < dump.sql");
+  print_reference(rows, "the same rows copied by SQL into a fresh store");
+  print(exported, dump, file_kib);
+  print(imported, dump, file_kib);
   std::printf("import   time x%.2f of restoring the dump, x%.2f of copying the rows\n",
-              imported_m.seconds / restore_m.seconds, imported_m.seconds / rows_m.seconds);
-
-  return exported_m.ok && imported_m.ok && dump_m.ok && restore_m.ok && rows_m.ok ? 0 : 1;
-}
+              imported.result.seconds / restore.result.seconds,
+              imported.result.seconds / rows.result.seconds);
+
+  return exported.result.ok && imported.result.ok && dump.result.ok && restore.result.ok && rows.result.ok
+             ? 0
+             : 1;
+}
